A book with a long file name gets a page header whose title runs on past the right margin, and a longer one is cut off at the canvas edge, so the end of the name is lost. Shorten a title that is too wide so that it ends within the header rules. Drop a ".txt" ending first, then put an ellipsis in the middle. Titles that fit stay as they are.

The header title is drawn by handing `pageMsg.BookName` straight to `drawText` at `(L, T - 26)`. `drawText` places the string on its baseline and paints all of it, with no notion of how much room the page has. `BookName` is the file name of the open book, so its length is whatever the reader's files happen to have. When it is too long, the title crosses the right margin and the sheet's edge, and the canvas cuts off the rest.

Take a page with `W` = 725 and `L` = 60. The columns between the margins are 60 to 659, which is 600 pixels. An ideograph in 宋体 at 9 points is probably 12 pixels wide, so a name of 60 ideographs takes 720 pixels and would end near column 780, outside the canvas. With the new lines the same name is measured against 600 pixels, found too wide, and drawn with its middle replaced by an ellipsis. A name of 49 ideographs plus ".txt" is about 612 pixels wide. It loses the extension, comes to 588 pixels and is drawn without an ellipsis.

The limit I want is the width of the header rules, `W - 2 * L - 5`, because the title then lines up with the rule beneath it at both ends. Clipping the painter to that width would be simpler, but it cuts a character in half and gives no sign that something is missing. A smaller font would make headers differ from book to book. Between the elide modes I prefer the middle: volumes of one work often share a long beginning and differ in the last few characters, and eliding on the right would make their headers look the same. The extension goes before any of that, since ".txt" says the least about the book. The comparison ignores case, so ".TXT" goes too.

The measurement has to use the font the title is drawn in. `fittedTitle` therefore takes its metrics from the painter, as `drawText` already does, and is called after `p.setFont` has set the header font. A title whose advance is within the width is returned untouched, extension included, so ordinary headers keep their pixels. On a page too narrow even for the ellipsis, `elidedText` probably gives an empty string, and `drawText` returns early for empty text. The page number is still centred by `PageNoWidth` and needs no change. Picture export and the page views both go through `paintPage`, so they shorten a title in the same way.

A test should paint a page with a very long `BookName` and check that the title's rows hold no ink to the right of column `W - L - 6`, allowing for a pixel of anti-aliasing. A second should check that a name that is too wide only because of ".txt" paints the same page as that name without the extension. A third should compare two long names that differ in their last character and expect different headers.

@@ -75,6 +75,23 @@
         return;
     // A text cell with its top-left corner at (x, y) sits on the baseline y + ascent.
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The title as it is drawn in width pixels: unchanged when it fits, shortened otherwise. Like
+// drawText it measures with the painter's current font, so the font must be set before the call.
+QString fittedTitle(const QPainter &painter, const QString &title, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // The extension says the least about the book, so it goes first; often that is enough.
+    QString shorter = title;
+    const QString extension = QStringLiteral(".txt");
+    if (shorter.endsWith(extension, Qt::CaseInsensitive))
+        shorter.chop(extension.size());
+    // The middle gives way rather than the end: the volumes of one work tend to share a long
+    // beginning and differ in their last characters. Text that fits by now gets no ellipsis.
+    return metrics.elidedText(shorter, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -192,7 +209,10 @@
     header.Size = 9;
     p.setFont(FontMeasure::drawingFont(header, smoothFont));
     p.setPen(ink);
-    drawText(p, L, T - 26, pageMsg.BookName);
+    // The title keeps to the columns of the rules, L to W - L - 6, both included: a file name can
+    // be longer than the sheet is wide.
+    const int titleWidth = W - 2 * L - 5;
+    drawText(p, L, T - 26, fittedTitle(p, pageMsg.BookName, titleWidth));
     drawText(p, (W - pageMsg.PageNoWidth) / 2, H - B + 15,
              QStringLiteral("第 ") + QString::number(page.pageIndex + 1) + QStringLiteral(" 页"));
 
